A CImage that has been compressed to its run-length form cannot be saved, and SetAlphaFromFile cannot give it an alpha; both probably fail with 5 although the picture is intact. Both should work on such an image. Afterwards it should be compressed again where its pixels still allow that.

Saves by reference or relative name also create a file before they know whether the format can be written. A refused format (6), or pixels that cannot be restored for lack of memory (5), should be answered before any file is opened, even when opening would fail too.

CImage can trade its pixels for a run-length form through Compress, and while it is in that form it has no pixel buffer. The loader never takes this into account. It hands the image to the navigators and to gCImageIO::WriteImage as if a buffer were always there, so an image that was compressed to save memory becomes one that this class cannot work on.

In SetAlphaFromFile the failure follows from the navigators. A CImNav over a compressed image most likely has a null m_pPixels, and the check straight after the two navigators then answers 5. In the save path WriteByType passes the image straight to the dispatcher, which documents 5 for pixels that cannot be locked, so a compressed image probably gets 5 there as well. I still have to confirm that with a test.

The save path also does things in an awkward order. SaveReplacing opens the replacement file first, and the format is looked up only inside the nested CImageLoader::SaveImage call. A type number that can never be written therefore creates a temporary file, which Discard then removes. If the folder is missing, the caller gets the open failure and never learns that the format was wrong too.

These two matters belong together. Once a save has to restore plain pixels, it gains a new way to fail, namely running out of memory in Decompress, and that failure should not leave a file to clean up. It also makes no sense to expand an image for a format that will be refused. The natural order is the format, then the pixels, then the file.

For the pixels I want a small scoped class in the unnamed namespace, CPlainPixels. Its Acquire does nothing for an image that is already plain. For a compressed one it calls Decompress and remembers to compress again in the destructor. There are several early returns between restoring the pixels and finishing, so tying the second half to scope is safer than repeating a Compress call before each return.

The alternative is to work on a plain copy, since CImage can be constructed from another image. For saving, that would leave the original alone, but it holds a second set of pixels next to the run-length form, and the constructor reports trouble only by staying empty. For SetAlphaFromFile a copy does not help at all, because the result has to end up in the caller's image. Restoring in place serves both uses with one mechanism.

Another choice would be to decompress and leave the image that way. That is simpler, but then a save would quietly undo the memory saving the caller asked for. Compressing again costs some time, and I think that is the right trade. The result of Compress can be ignored in the destructor: when it fails or finds too little to gain, the image keeps its plain pixels, which are complete and correct.

WriteByType becomes FindWritableFormat, which only fills the record and answers 0 or 6. Today the painting file is exempt from the MIME check and is left for the dispatcher to refuse. With the lookup moved ahead of the file, that refusal has to move as well, so only kFileTypePSD stays exempt. A painting row carries no MIME type, since only the operating system's image formats have one, so it gets the same 6 as before.

Take a compressed image saved by reference as PNG into an existing folder. Under the present lines the temporary file is opened, the format is accepted, WriteImage probably answers 5, and SaveReplacing discards the file and returns 5. Under the new lines the format is found, Acquire restores the pixels, and the file is opened and written. The result is that of Close, 0 when all goes well, and the image is then compressed again.

Now take kFileTypeText with a reference into a folder that does not exist. At present OpenToReplace fails first and the caller gets 14. With the new order FindWritableFormat answers 6 and OpenToReplace is never called. This is a visible change for a call with two faults, and I accept it because the format is wrong wherever the file goes. With an existing folder the answer is 6 both before and after, but no temporary file appears any more.

The form that takes an open gCFile keeps its first checks as they are: 6 for a missing file or image, then 14 for a file that is not open. Only after those does it look up the format and restore the pixels. A closed file therefore still answers 14 whatever the type number is, and nothing is written to an open file when either preparation fails.

In SetAlphaFromFile the place of Acquire matters. It goes after the mask has been loaded, so a missing or unreadable mask leaves a compressed image exactly as it was. It also goes before the navigators are constructed. Locals are destroyed in reverse order, so both navigators are gone before the destructor of CPlainPixels compresses the image, and no navigator is left over a buffer that Compress gives up.

The new alpha can make the picture less uniform, so the image may no longer compress well enough and then stays plain. That is a correct result, because Compress answers 0 in that case and keeps the pixels. One thing to check is whether any code keeps the pointer from GetRLE across a save, because the run-length form is built anew. That would be fragile already, since any Decompress has the same effect.

Tests should compress a fairly large image of one colour, save it by reference, load the file back and compare the pixels, and check that IsCompressed is still non-zero. A second case should set the alpha of a compressed image and compare it with the same operation on a plain copy. A third should save with kFileTypeText into a missing folder and expect 6, and a fourth should give a missing mask to a compressed image and expect 14 with the image still compressed.

@@ -14,27 +14,70 @@
 namespace
 {
 // The dispatcher writes by format; a file-type number names one through the
-// type lists. A row that is no image format, or a format the platform only
-// reads, is refused here (6); the dispatcher refuses the painting file.
-long WriteByType(gCStream& stream, CImage* image, uint32_t type)
+// type lists. 0 with the record filled; 6 for a row that is no image format,
+// for the painting file and for a format the platform only reads. Nothing
+// but the lists is consulted, so a save can ask before it opens a file.
+long FindWritableFormat(uint32_t type, sCustomFileType& record)
 {
-    sCustomFileType record;
     if (gCFTypeList::GetFileInfoByFenwixOrOSType(int32_t(type), record) != 0)
         return 6;
-    const bool own = type == uint32_t(kFileTypePSD) || type == uint32_t(kFileTypePainting);
-    if (!own && (record.m_csMime.IsEmpty() || !record.m_fWritable))
+    // Of the table's own rows only the PSD is written; the others, the
+    // painting file among them, have no MIME type.
+    if (type != uint32_t(kFileTypePSD) && (record.m_csMime.IsEmpty() || !record.m_fWritable))
         return 6;
-    return gCImageIO::WriteImage(stream, image, record, gCImageIO::m_sDefaultSaveParams);
+    return 0;
 }
 
+// Plain pixels for as long as it lives, for an image that may be held in its
+// run-length form: navigators and the dispatcher need the pixel buffer, which
+// a compressed image does not have. An image that was compressed is
+// compressed again at the end.
+class CPlainPixels
+{
+public:
+    explicit CPlainPixels(CImage* image) : m_pImage(image) {}
+    ~CPlainPixels()
+    {
+        // An image that does not compress again (too little to gain, or no
+        // memory for it) keeps its plain pixels, which are complete.
+        if (m_fCompressAgain)
+            (void)m_pImage->Compress();
+    }
+    CPlainPixels(const CPlainPixels&) = delete;
+    CPlainPixels& operator=(const CPlainPixels&) = delete;
+
+    // 0, also for an image that is plain already; else the code of
+    // Decompress, the image still in its run-length form.
+    [[nodiscard]] long Acquire()
+    {
+        if (!m_pImage->IsCompressed())
+            return 0;
+        if (long r = m_pImage->Decompress())
+            return r;
+        m_fCompressAgain = true;
+        return 0;
+    }
+
+private:
+    CImage* m_pImage;
+    bool m_fCompressAgain = false;
+};
+
 // The file is written beside the one it replaces and takes its place only
-// once the image is written whole.
+// once the image is written whole. The format and the pixels are settled
+// first, so a save refused for either of them creates no file.
 template <class Ref> long SaveReplacing(Ref& ref, CImage* image, uint32_t type)
 {
+    sCustomFileType format;
+    if (long r = FindWritableFormat(type, format))
+        return r;
+    CPlainPixels pixels(image);
+    if (long r = pixels.Acquire())
+        return r;
     gCFile file(1);
     if (long r = file.OpenToReplace(&ref, 2))
         return r;
-    if (long r = CImageLoader::SaveImage(&file, image, type))
+    if (long r = gCImageIO::WriteImage(file, image, format, gCImageIO::m_sDefaultSaveParams))
     {
         // The write's failure is the one to report; the old file stays.
         (void)file.Discard();
@@ -96,11 +139,17 @@
     CImage source;
     if (long r = LoadImage(name, &source, relative))
         return r;
+    // Only now, so that a failed load leaves a compressed image as it was.
+    CPlainPixels pixels(image);
+    if (long r = pixels.Acquire())
+        return r;
     const int32_t width =
         image->GetWidth() < source.GetWidth() ? image->GetWidth() : source.GetWidth();
     const int32_t height =
         image->GetHeight() < source.GetHeight() ? image->GetHeight() : source.GetHeight();
     const gCRect common(0, 0, width, height);
+    // Declared after `pixels`, the navigators are gone before the image is
+    // compressed again.
     CImNav dst(image, &common), src(&source, &common);
     if (!dst.m_pPixels || !src.m_pPixels)
         return 5;
@@ -122,7 +171,13 @@
         return 6;
     if (!file->IsOpen())
         return 14;
-    return WriteByType(*file, image, type);
+    sCustomFileType format;
+    if (long r = FindWritableFormat(type, format))
+        return r;
+    CPlainPixels pixels(image);
+    if (long r = pixels.Acquire())
+        return r;
+    return gCImageIO::WriteImage(*file, image, format, gCImageIO::m_sDefaultSaveParams);
 }
 
 long CImageLoader::SaveImage(gCFRef* ref, CImage* image, uint32_t type)
